The demo platform server always dates things by the machine's real clock. A demo or end-to-end run therefore shows different dates each day, and a situation tied to a certain day, such as the turn of a year, cannot be set up from the command line. Please add a `--start-at` option that takes a UTC time such as `2026-11-20T08:30:00Z`. The server's clock should begin at that time and run on at normal speed. A value that is not a real date and time in that form should be refused with the usage text. Without the option, the real clock stays in use.

The command line accepts three options with a value, `port`, `seed` and `feed-version`, and none of them touches time. The construction of `platform::PlatformSim` fills in `feedVersion`, `seed` and `logRequests` and leaves out the one field of `PlatformOptions` that governs dates, `realClock`. An empty `realClock` means the machine's own clock, so a run started from a script dates everything by the day on which it happens to run.

The hook for another clock already exists. `realClock` is a `SimClock::RealSource`, a function that returns a `WallTime`, and `PlatformOptions` describes it as the real clock unless a test brings its own. A test that builds the simulator in-process can use it, while someone who starts the executable cannot. So what is missing is only a way from the command line to that field, and the simulator itself needs no change.

I considered putting the start time into the seed, since the seed is already the starting state. However, the seed is applied by the simulator's own code, which knows owner, devices, feed and bind expiry, and a time key would have to be taught there. The time is also useful without any seed. Another route is to skip ahead through the control endpoint after start, but then the caller has to compute the distance from today, and whatever the seed dated at start would keep today's date. An option that is settled before construction avoids both problems.

For the running clock I take the requested start and add the time elapsed on `steady_clock` since the option was read. A fixed instant would be simpler, but then nothing would expire by itself and the machine seconds would stand still unless the clock was skipped ahead, because `SimClock` derives its time from this source. Adding an offset to the system clock would also run, but a correction of the machine's clock in mid-demo would show up as a jump. The steady clock has no such jumps, and a start time given by hand has no reason to follow them.

The accepted form is the one the simulators already use for dates in their answers, `2026-11-20T08:30:00Z`. I do not use `std::chrono::parse`, because standard libraries that otherwise handle C++20 well may still lack it. `sscanf` would accept signs, blanks and short fields unless each were checked separately. Comparing the text with a fixed shape of 20 characters first means that the numeric fields can then be converted safely, and `year_month_day::ok()` takes care of month lengths and leap years.

With `--start-at 2026-11-20T08:30:00Z`, the present option list does not know the name, so `Options::parse` probably reports an error and the server does not start. Under the new code the text matches the shape, the fields become 20 November 2026 and 08:30:00, and a reading taken 90 seconds later gives 08:31:30 on the same day. With `--start-at 2026-02-30T08:30:00Z` the shape matches too, but `ok()` is false for 30 February, so `problem` becomes the message that `--start-at` wants a UTC time, with an example.

Some near misses deserve a decision. `2026-11-20 08:30` has 16 characters and is refused, as is a time with an offset in place of the `Z`, because guessing a zone would defeat the purpose of a reproducible date. Hour 24 and second 60 are refused as well. The check runs only while `problem` is empty, like its neighbours, so a bad port is still the problem that gets reported when both values are wrong, and a bad start time is reported before the seed is read.

The usage text has to name the option, and the comment above the `Options::parse` call has to list it among the names that take a value. There is one consequence for users: a program that talks to this server keeps its own clock, so a countdown it computes from a date in an answer will look wrong if the two clocks are far apart. That follows from asking for another date, and it is why the option stays off unless given.

A test should start the executable with a start time and check that a date in an answer falls at or shortly after it. It should also check that 30 February, a missing `Z` and hour 24 are each refused, while 29 February 2028 is accepted. A run without the option should still give dates near the machine's own time, since `realClock` is then passed on empty.

@@ -1,10 +1,14 @@
 // velbrin-platform-sim: a stand-in for the Velbrin platform server, for the
 // demo and end-to-end tests. See README.md, "The demo servers".
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
+#include "sim/core/clock.h"
 #include "sim/core/options.h"
 #include "sim/core/serving.h"
 #include "sim/platform/platform_sim.h"
@@ -16,19 +20,48 @@
 namespace {
 
 const char* kUsage =
-    "usage: velbrin-platform-sim [--port N] [--seed FILE|JSON] [--feed-version V] [--exit-with-parent]\n"
+    "usage: velbrin-platform-sim [--port N] [--seed FILE|JSON] [--feed-version V] [--start-at TIME]\n"
+    "                            [--exit-with-parent]\n"
     "  --port N           port on 127.0.0.1 (default 0 = any free port)\n"
     "  --seed FILE|JSON   a starting state: owner, bound devices, feed (see README)\n"
     "  --feed-version V   the version /downloads/latest.json names (default: the program's own)\n"
+    "  --start-at TIME    the UTC time the clock starts at, as 2026-11-20T08:30:00Z (default: now)\n"
     "  --exit-with-parent stop when the process that started this one ends\n";
+
+// The instant that a text such as "2026-11-20T08:30:00Z" names; none when the text has another
+// form or is no real date and time.
+std::optional<velbrin::sim::WallTime> parseInstant(const std::string& text) {
+    using namespace std::chrono;
+    const std::string shape = "dddd-dd-ddTdd:dd:ddZ";  // d stands for a digit
+    if (text.size() != shape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == 'd' ? !digit : text[i] != shape[i]) return std::nullopt;
+    }
+    auto field = [&text](std::size_t at, std::size_t length) { return std::stoi(text.substr(at, length)); };
+    const year_month_day date{year{field(0, 4)}, month{static_cast<unsigned>(field(5, 2))},
+                              day{static_cast<unsigned>(field(8, 2))}};
+    const int h = field(11, 2), m = field(14, 2), s = field(17, 2);
+    if (!date.ok() || h > 23 || m > 59 || s > 59) return std::nullopt;
+    return velbrin::sim::WallTime{sys_days{date} + hours{h} + minutes{m} + seconds{s}};
+}
+
+// A clock that reads `start` now and runs on at normal speed.
+velbrin::sim::SimClock::RealSource clockFrom(velbrin::sim::WallTime start) {
+    using namespace std::chrono;
+    return [start, begun = steady_clock::now()] {
+        return start + duration_cast<microseconds>(steady_clock::now() - begun);
+    };
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace velbrin::sim;
-    // Only port, seed and feed-version take a value; exit-with-parent and help are flags. A parse
-    // problem arrives in o.error and is reported below together with the usage text.
-    Options o = Options::parse(argc, argv, {"port", "seed", "feed-version"}, {"exit-with-parent", "help"});
+    // Only port, seed, feed-version and start-at take a value; exit-with-parent and help are flags.
+    // A parse problem arrives in o.error and is reported below together with the usage text.
+    Options o = Options::parse(argc, argv, {"port", "seed", "feed-version", "start-at"},
+                               {"exit-with-parent", "help"});
     if (o.has("help")) {
         std::fputs(kUsage, stdout);
         return 0;
@@ -38,6 +71,17 @@
     std::string problem = o.error.value_or("");
     auto port = o.number("port", problem);
     if (problem.empty() && port && (*port < 0 || *port > 65535)) problem = "--port wants 0 to 65535";
+
+    // Stays empty without --start-at, which leaves the simulator on the real clock.
+    SimClock::RealSource realClock;
+    if (problem.empty() && o.values.count("start-at")) {
+        auto start = parseInstant(o.value("start-at", ""));
+        if (start) {
+            realClock = clockFrom(*start);
+        } else {
+            problem = "--start-at wants a UTC time such as 2026-11-20T08:30:00Z";
+        }
+    }
 
     nlohmann::json seed;
     if (problem.empty() && o.values.count("seed")) {
@@ -67,7 +111,10 @@
     // The seed is applied during construction, and its error is checked before binding, so a bad
     // seed never opens a port.
     platform::PlatformSim sim(
-        {.feedVersion = o.value("feed-version", VELBRIN_VERSION), .seed = seed, .logRequests = true});
+        {.feedVersion = o.value("feed-version", VELBRIN_VERSION),
+         .seed = seed,
+         .realClock = realClock,
+         .logRequests = true});
     if (sim.seedError()) {
         std::fprintf(stderr, "velbrin-platform-sim: seed: %s\n", sim.seedError()->c_str());
         return 2;
